The data change tests check table k, which has a primary key and an index on V, by reading it in Id order. A secondary index key that is stale or lost after an UPDATE or DELETE can therefore go unnoticed. The narrowed-key cases also end their transactions only with COMMIT, so nothing checks what a ROLLBACK of them leaves. We want the rows of k also searched by ranges of Id and V after each of those changes, after a ROLLBACK and after a failed INSERT. The stopped UPDATE and the UPDATE and DELETE refused by a lock need the same range check on t.

The narrowed-key test builds table k with a primary key on Id and a secondary index kv on V, runs a statement, and compares the rows with an expected text. Both comparisons use the same query, SELECT Id, V FROM k ORDER BY Id. That query has no WHERE, so nothing asks the engine to look a row up by V. The test puts an index under the change and then never searches it.

This matters because the comment above the test is about changing the very column the scan is narrowed on. Such a change has to delete one key and insert another in the index. If the old key stayed, or the new one were missing, a read of the whole table in Id order would probably still print the right rows. Only a read that goes through V has a chance to show the fault.

The second gap is how the transaction ends. The loop runs every case with inTransaction false and true, and the true branch always runs COMMIT. A ROLLBACK has to put back both the records and the keys in both indexes, which is the harder direction, and this table of cases never tries it. The loop also ignores what START TRANSACTION and COMMIT return, so a refused COMMIT would only show up indirectly.

I want one check that takes the expected rows as text and reads the table several ways. ExpectRowsByRange first does the plain read in Id order, so nothing the loop verifies today is lost. It then reads the rows below a bound and the rows from that bound on, once for Id and once for the second column. The two halves together cover the whole table, so a row that is missing from its stretch, or that turns up in the wrong one, breaks a comparison.

The expected text for each half is derived from the same full text by RowsWithin, which splits it at the semicolons and keeps the rows on the wanted side of the bound. The alternative is a second expected string beside each case, sorted by V. That would double the literals, and a reader would have to verify each of them by hand. Deriving them keeps the case table as it stands, and the order is right because both the text and the query are in Id order.

I considered looking each row up by equality instead, with WHERE V = and the row's value. Some results in this kind of test may hold negative values, and then the query text would need a negative literal, whose parsing is a different subject. Ranges with a positive bound cover negative values too, because they fall in the lower half. The comparisons < and >= with integer constants are ordinary ones for these tests.

The bounds are 3, 25 and 1000. The first splits the original Id values 1 to 6, the second splits the original V values 10 to 60, and the third separates keys that a statement moves up by 1000 from those left in place. With three bounds, two columns and two sides there are twelve short queries per check on a table of six rows or so, which should cost little.

Take DELETE FROM k WHERE V IN (20, 40, 60), whose expected result is "3: 1,10;3,30;5,50". At present the test reads 1,10;3,30;5,50 in Id order and is satisfied. With the range check, V < 25 must give 1,10 and V >= 25 must give 3,30;5,50. If the key of the deleted row 2,20 were still in kv, the first of these queries is where it could surface.

The same statement followed by ROLLBACK must give the six original rows. There V < 25 has to return 1,10;2,20 and V >= 25 has to return 3,30;4,40;5,50;6,60. The statement itself is still expected to report three rows and to show its own result inside the transaction, because that comparison uses the value taken before the transaction ends. So the loop runs over three endings: none, COMMIT and ROLLBACK. The final expectation is the original text only for the last one.

The table is now needed in two tests, so its construction moves into MakeIndexedTable, next to a member that holds its rows as text. The CREATE INDEX inside it remains a fatal assertion. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. START TRANSACTION and the ending are asserted to return "0: ", which is what the fixture's text form gives for a statement that affects no rows.

A failing statement deserves its own test, because part of its work is already in the indexes when it fails. The sub-select on w yields ids 1, 1 and 3, so INSERT INTO k SELECT Id + 10, V FROM w puts in 11,7 and then meets 11 again with the value 8. Outside a transaction both rows must be gone, and V < 25 must again give only 1,10;2,20. Inside the caller's transaction 11,7 stays, so the same query gives 1,10;2,20;11,7 until the ROLLBACK. The duplicate can only be reported for the primary index, since kv is not unique.

That test also puts several statements into one transaction: an UPDATE that moves four V keys, a DELETE of ids 1 and 2, and an INSERT that takes id 2 again with the value 5. Before the ROLLBACK the rows must be 2,5;3,130;4,140;5,50;6,60, and afterwards the original ones. Reusing a key that the same transaction deleted is the case where restoring things in the wrong order would probably leave a duplicate or a gap.

Two existing places gain the range check on t as well: the UPDATE stopped after its first two rows are committed, and the UPDATE and DELETE refused because another process holds row 3. I give t no index on X there. For the stopped statement the point at which the run ends depends on the reported percentage, and I do not want to disturb that with another index. The ranges over Id still search by the primary key, and those over X are simply correct queries.

The helper has one limit to respect: RowsWithin turns each value into an integer, so a row with NULL, written as "-", would make it throw. None of the rows I pass contain one, and the comment on the check says so. Beyond the tests nothing changes, and the only new include is sstream for splitting the text. What the tests should pin down is that a row can be found from either column exactly when the expected text contains it, whichever way the change ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "dbengine/core/data_types.h"
 #include "dbengine/core/errors.h"
@@ -34,6 +35,42 @@
             return "ERROR " + (e.Context().Message.empty() ? std::to_string(e.ErrorCode()) + " " + e.what()
                                                            : e.Context().Message);
         }
+    }
+
+    // Table k: the key Id and a secondary index on V, with these rows.
+    const std::string rowsOfK = "1,10;2,20;3,30;4,40;5,50;6,60";
+    void MakeIndexedTable() {
+        IntegerTable("k", {"Id", "V"}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}, true);
+        ASSERT_EQ(Run("CREATE INDEX kv ON k (V)", ""), "0: ");
+    }
+
+    // Those of the rows "id,value;..." whose id (or else value) lies below
+    // the bound, or from the bound on.
+    static std::string RowsWithin(const std::string& rows, bool byId, bool below, int bound) {
+        std::string out;
+        std::istringstream in(rows);
+        for (std::string row; std::getline(in, row, ';');) {
+            const int value = std::stoi(byId ? row : row.substr(row.find(',') + 1));
+            if ((value < bound) == below) out += (out.empty() ? "" : ";") + row;
+        }
+        return out;
+    }
+
+    // Checks that a table holds exactly the rows "id,value;..." (in the order
+    // of Id, without NULLs): read whole, and searched by ranges of Id and of
+    // the value's column, so that a key left behind or lost in an index shows.
+    void ExpectRowsByRange(const std::string& table, const std::string& column, const std::string& rows,
+                           const std::string& after) {
+        const std::string select = "SELECT Id, " + column + " FROM " + table;
+        EXPECT_EQ(Select(select + " ORDER BY Id"), rows) << "after " << after;
+        for (const int bound : {3, 25, 1000})
+            for (const bool byId : {true, false})
+                for (const bool below : {true, false}) {
+                    const std::string where = " WHERE " + (byId ? std::string("Id") : column) +
+                                              (below ? " < " : " >= ") + std::to_string(bound);
+                    EXPECT_EQ(Select(select + where + " ORDER BY Id"), RowsWithin(rows, byId, below, bound))
+                        << "after " << after << ":" << where;
+                }
     }
 
     std::string Select(const std::string& sql) {
@@ -92,7 +129,8 @@
 
 // A change of the column that the WHERE narrows the scan on (a stretch of
 // the primary or of a secondary index) changes every qualifying row once and
-// counts it once, outside and inside a transaction, whatever the plan.
+// counts it once, outside and inside a transaction, whatever the plan. Both
+// indexes then find the changed rows, or after a ROLLBACK the old ones.
 TEST_F(DataChange, ChangingTheNarrowedKeyReachesEveryRowOnce) {
     const struct {
         const char* sql;
@@ -119,16 +157,23 @@
         {"DELETE FROM k WHERE Id < 5", "4: 5,50;6,60"},
         {"DELETE FROM k WHERE V IN (20, 40, 60)", "3: 1,10;3,30;5,50"},
     };
-    for (const bool inTransaction : {false, true})
+    // how the transaction around the change ends; empty for a change outside one
+    for (const char* ending : {"", "COMMIT", "ROLLBACK"})
         for (const auto& c : cases) {
+            const bool inTransaction = *ending != '\0';
+            const bool undone = std::strcmp(ending, "ROLLBACK") == 0;
+            const std::string what = std::string(c.sql) + (inTransaction ? " and " : "") + ending;
             SetUp();
-            IntegerTable("k", {"Id", "V"}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}, true);
-            ASSERT_EQ(Run("CREATE INDEX kv ON k (V)", ""), "0: ");
-            if (inTransaction) Run("START TRANSACTION", "");
+            ASSERT_NO_FATAL_FAILURE(MakeIndexedTable());
+            if (inTransaction) {
+                ASSERT_EQ(Run("START TRANSACTION", ""), "0: ") << what;
+            }
             const std::string result = Run(c.sql, "SELECT Id, V FROM k ORDER BY Id");
-            if (inTransaction) Run("COMMIT", "");
-            EXPECT_EQ(result, c.result) << c.sql << (inTransaction ? " (in a transaction)" : "");
-            EXPECT_EQ(Select("SELECT Id, V FROM k ORDER BY Id"), std::string(c.result).substr(3)) << c.sql;
+            if (inTransaction) {
+                ASSERT_EQ(Run(ending, ""), "0: ") << what;
+            }
+            EXPECT_EQ(result, c.result) << what;
+            ExpectRowsByRange("k", "V", undone ? rowsOfK : std::string(c.result).substr(3), what);
         }
 }
 
@@ -168,6 +213,7 @@
     // committed every 2 rows: rows 1 and 2 stay, the third is undone
     EXPECT_EQ(Run("UPDATE t SET X = 99 COMMIT INTERVAL 2", "SELECT Id, X FROM t ORDER BY Id", stopAt60),
               "2: 1,99;2,99;3,20;4,10;5,0");
+    ExpectRowsByRange("t", "X", "1,99;2,99;3,20;4,10;5,0", "a stopped UPDATE");
     SetUp();
     // rows go in as the sub-select's scan finds them: the second fails and the first goes
     EXPECT_EQ(
@@ -192,6 +238,31 @@
     EXPECT_EQ(Run("INSERT INTO t SELECT Id + 10, V, 0 FROM w COMMIT INTERVAL 1",
                   "SELECT Id, X FROM t ORDER BY Id", stopAt60),
               "1: 1,30;2,10;3,20;4,10;5,0;11,7");
+}
+
+// What a failed INSERT or a rolled back transaction had put into the indexes
+// is gone from both, and what it had moved or deleted is found again.
+TEST_F(DataChange, AnUndoneChangeIsUndoneInBothIndexes) {
+    const std::string duplicate =
+        "ERROR 9729 ISAM Engine Error # 9729 Duplicate key found in the index 'Primary' of the table 'k'";
+    ASSERT_NO_FATAL_FAILURE(MakeIndexedTable());
+    // 11,7 goes in and 11,8 fails: outside a transaction neither stays
+    EXPECT_EQ(Run("INSERT INTO k SELECT Id + 10, V FROM w", ""), duplicate);
+    ExpectRowsByRange("k", "V", rowsOfK, "a failed INSERT");
+    // in the caller's transaction 11,7 stays until the ROLLBACK
+    ASSERT_EQ(Run("START TRANSACTION", ""), "0: ");
+    EXPECT_EQ(Run("INSERT INTO k SELECT Id + 10, V FROM w", ""), duplicate);
+    ExpectRowsByRange("k", "V", rowsOfK + ";11,7", "a failed INSERT in a transaction");
+    ASSERT_EQ(Run("ROLLBACK", ""), "0: ");
+    ExpectRowsByRange("k", "V", rowsOfK, "the ROLLBACK of a failed INSERT");
+    // several statements in one transaction, the last taking a deleted key again
+    ASSERT_EQ(Run("START TRANSACTION", ""), "0: ");
+    EXPECT_EQ(Run("UPDATE k SET V = V + 100 WHERE V < 45", ""), "4: ");
+    EXPECT_EQ(Run("DELETE FROM k WHERE Id < 3", ""), "2: ");
+    EXPECT_EQ(Run("INSERT INTO k VALUES (2, 5)", ""), "1: ");
+    ExpectRowsByRange("k", "V", "2,5;3,130;4,140;5,50;6,60", "three changes in a transaction");
+    ASSERT_EQ(Run("ROLLBACK", ""), "0: ");
+    ExpectRowsByRange("k", "V", rowsOfK, "the ROLLBACK of three changes");
 }
 
 TEST_F(DataChange, CallersTransactionIsLeftToTheCaller) {
@@ -380,6 +451,7 @@
     EXPECT_EQ(Run("UPDATE t SET X = X + 1 WHERE G = 1"), locked);
     EXPECT_EQ(Run("DELETE FROM t WHERE Id >= 3"), locked);
     EXPECT_EQ(Run("SELECT Id FROM t WHERE Id = 0"), before);  // rolled back whole
+    ExpectRowsByRange("t", "X", before.substr(3), "an UPDATE and a DELETE refused by a lock");
     EXPECT_EQ(Run("UPDATE t SET X = X + 1 WHERE G = 2"), "2: 1,30;2,11;3,20;4,11;5,0");
     EXPECT_EQ(Run("DELETE FROM t WHERE Id = 5"), "1: 1,30;2,11;3,20;4,11");
     EXPECT_EQ(0, editor.Finish());
